display_bench can do the wrong work and still end with status 0. A row count such as "36k" or "abc" is taken as whatever number atoi makes of it. The loaded table, the row-by-row reader and the chart are never checked, and a short block read gets only a line among the figures. An exception can leave the output file in the temp folder.

Wrong row or series counts and exceptions should be reported on stderr and end with status 1. An unusable row count should be refused with status 2, and the file should not stay behind after a failure. Good runs should print the same as today.

The benchmark exists for its figures, and a figure is only worth something if the work behind it was done in full. At present the program barely asks that question. The final statement of `main` is an unconditional `return 0`, so a script that runs it cannot tell a sound measurement from a broken one.

The first weak point is the argument. `std::atoi(argv[1])` stops at the first character it cannot use and reports nothing. With "36k" it gives 36, so the program measures 36 rows and ends normally, although the user probably meant 36,000. With "abc" it gives 0, and with "-5" it gives -5. Neither leaves any data to load or chart, and `columnmax` in the display's table is documented to throw on an empty table, so such a run probably dies in the chart update with a message that has nothing to do with the argument.

The second weak point is the row-by-row reader. Its loop calls `ReadRow` until it returns false, and the loop body is empty. If the reader stopped early, `tRowReader` would simply be smaller, and because the rate is worked out from the size of the whole file, the reader would look faster than it is. A defect would then show up as an improvement, which is the worst thing a benchmark can do.

The block reader is the one place that compares its count. It prints "reader gave %zu rows" on standard output, in among the figures, and does not say whether the one-thread or the two-thread pass was short. The comment there says that a wrong count does not stop the benchmark. I agree with that choice, since the other figures may still be sound, but the exit status has to carry the result.

The load into the display has no check after `afterLoad` is read. The chart has none after `tChart` either. The chart matters because an update can fail without an exception: `ChartResult` has a `failed` flag, and `LastChart()` gives the latest result. An update that draws nothing is quick, so here too a failure would look like a good time.

I want one small object that the parts report to, so I add `Checks`. `Problem` writes a line to stderr and counts it, `Rows` compares a row count with the wanted one, and `passed` decides the exit status. The alternative is to throw at the first wrong count, but that would lose the figures of the parts that worked, and those are useful when one is looking for the fault. Writing to stderr keeps standard output to the figures, so anything that captures them no longer finds a stray line there.

For a concrete case, suppose the one-thread block pass delivers 36499 of 36500 rows. Today standard output gets "reader gave 36499 rows" and the program returns 0. With the new lines, stderr gets "display_bench: the block reader on one thread gave 36499 rows instead of 36500", the benchmark goes on, and it returns 1. If the row reader stops at the same row, today nothing is said at all, and afterwards there is a matching line that names the row reader.

For the argument I use `std::strtoll` with an end pointer. "36k" leaves the pointer at "k", so `ParseRows` gives 0 and `main` ends with status 2 before any file is written. "0" and "-5" fail the lower bound. A number too large for an `int` fails the upper bound, and one too large even for `long long` comes back as the largest or smallest value of that type, which the same bounds refuse, so there is no need to look at `errno`. I prefer this to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign as `atoi` does, so "+100" still means 100.

The argument has to be read after the `QApplication` is constructed, as it is now. Qt takes its own options out of `argc` and `argv` there, so with "-platform offscreen 100" the count only becomes `argv[1]` afterwards. I keep that order and say why in a comment, because checking the argument first would look tidier and would break such calls. The platform default set through `setenv` also stays ahead of the constructor.

Exceptions are the remaining way to fail. Nothing in the present `main` catches one, and when an exception leaves `main` it is up to the implementation whether the stack is unwound. The only removal of the output file is the call just before `return 0`, so any throw skips it and leaves the file in the temp folder, where at the default row count it is large. Catching in `main` solves half of this and a destructor solves the other half.

So the measuring body becomes a function, `Bench`, which takes the application and the row count, and `main` keeps the platform set-up, the argument and the `try`. The body can then stay as it is, with no extra level of indentation. A `TempFile` object declared straight after the file name removes the file when `Bench` is left by either route. It uses the `std::error_code` form of `remove`, because a destructor must not throw. The consequence is that a failed removal is now ignored, whereas today it would throw after the figures are printed. I think that is right, as it says nothing about the measurement.

The checks must not disturb what they check. The row reader now increments a counter once per row, as the block reader's lambda already adds up its counts, and its comparison is a single test inside the span; both are tiny beside the parsing of a line. The load check comes after `tLoad` and `afterLoad` are taken. The chart check stands between the reading of `tChart` and the next reset of `t0`, so it falls in neither the update time nor the paint time.

For the chart I count the active entries of `LastChart().series` and expect ten. This covers more than the `failed` flag: if the list offered fewer matching names, or the selection did not take, the update could succeed with fewer series while the report still speaks of ten. If a failed update left the result at its defaults, the count would be 0 and the problem would still be reported.

A test should pin down the exit statuses. A small count such as 100 should give 0, empty stderr and the usual figures. "36k", "abc", "0", "-5" and a number beyond `int` should give 2 and leave no display_bench.out in the temp folder. An unwritable temp folder should give 1 with the writer's reason on stderr. It still has to be confirmed that `LastChart()` reflects the latest `UpdateChart()`, which its name and type suggest and which the run with 100 rows would show at once.

@@ -4,14 +4,21 @@
 // into the display, of a ten-series chart update, and the peak memory.
 //
 //   display_bench [rows]     (QT_QPA_PLATFORM=offscreen when no display)
+//
+// Ends with status 0 when the parts did their whole work, 1 when one of them
+// failed or gave a wrong number of rows or series, and 2 when [rows] is not a
+// whole number of at least 1. What went wrong is told on stderr.
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <QListWidget>
@@ -63,14 +70,54 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before the QApplication is constructed, since Qt chooses its platform plugin
-  // there. A platform or display already set in the environment is left as it is.
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 36500;
+// The row count given on the command line, or 0 when the text is not a whole number of at least 1
+// that fits an int. A number beyond the range of strtoll comes back as the nearest end of that
+// range, which the bounds refuse as well.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// What the parts of the benchmark got wrong. A problem is told on stderr and does not stop the
+// benchmark, since the other figures may be sound, but it decides the exit status.
+class Checks {
+ public:
+  void Problem(const std::string& text) {
+    std::fprintf(stderr, "display_bench: %s\n", text.c_str());
+    ++problems_;
+  }
+  void Rows(const char* part, size_t got, int wanted) {
+    if (got != static_cast<size_t>(wanted))
+      Problem(std::string(part) + " gave " + std::to_string(got) + " rows instead of " +
+              std::to_string(wanted));
+  }
+  bool passed() const { return problems_ == 0; }
+
+ private:
+  int problems_ = 0;
+};
+
+// Removes the named file when it goes out of scope, after an exception too. A file that cannot be
+// removed is left without a word: the measurement is not the worse for it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Measures every part with `rows` rows and prints the figures; gives the exit status.
+int Bench(QApplication& app, int rows) {
+  Checks checks;
 
   nuv::ProgramInfo info{"nuviv_r2", "bench", nuv::FullShell(),
                         [] { return std::make_unique<WideModel>(); }};
@@ -79,6 +126,7 @@
   const auto& d = s.md.ModelDef;
   const std::string file =
       (std::filesystem::temp_directory_path() / "display_bench.out").string();
+  const TempFile removeAtEnd(file);
 
   const long before = PeakKiB();
   auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +160,7 @@
   form.LoadOutputFile();
   const double tLoad = Seconds(t0);
   const long afterLoad = PeakKiB();
+  checks.Rows("the display", static_cast<size_t>(form.Table().rows()), rows);
 
   // The row reader (one line at a time, as the display read before), then the
   // block reader alone on one thread and on two, without the display's table.
@@ -122,8 +171,10 @@
     // The width comes from the table loaded above, so this part must follow LoadOutputFile. Each
     // row overwrites the one before it, which keeps the table's storage out of the time.
     std::vector<double> row(static_cast<size_t>(form.Table().cols()));
-    while (r.ReadRow(form.Table().cols(), row.data())) {
-    }
+    // Counted because a reader that stops early would otherwise pass for a fast one.
+    size_t rowsRead = 0;
+    while (r.ReadRow(form.Table().cols(), row.data())) ++rowsRead;
+    checks.Rows("the row reader", rowsRead, rows);
   }
   const double tRowReader = Seconds(t0);
   double tParse[2] = {0, 0};
@@ -134,8 +185,8 @@
     nuv::ReadOutputRows(file, n, nullptr, [&](double*, size_t r) { rowsRead += r; },
                         nuv::OutputReadOptions{threads});
     tParse[threads - 1] = Seconds(t0);
-    // A wrong row count is reported but does not stop the benchmark.
-    if (rowsRead != static_cast<size_t>(rows)) std::printf("reader gave %zu rows\n", rowsRead);
+    checks.Rows(threads == 1 ? "the block reader on one thread" : "the block reader on two threads",
+                rowsRead, rows);
   }
 
   // Ten series: the first ten states.
@@ -158,6 +209,15 @@
   // Inside the timed span, so that events the update has posted are counted with it.
   app.processEvents();
   const double tChart = Seconds(t0);
+  // A chart update can fail without an exception, and one that draws too little is quick, so its
+  // result is looked at here, between the two timed spans.
+  int plotted = 0;
+  for (const nuv::ChartSeries& series : form.LastChart().series)
+    if (series.active) ++plotted;
+  if (form.LastChart().failed)
+    checks.Problem("the chart update failed");
+  else if (plotted != 10)
+    checks.Problem("the chart shows " + std::to_string(plotted) + " series instead of 10");
   t0 = std::chrono::steady_clock::now();
   // Renders the whole window with its child widgets, so the paint time is not the chart's alone.
   const QPixmap pix = form.grab();
@@ -180,6 +240,29 @@
               "loaded %.1f, charted %.1f)\n",
               afterChart / 1024.0, before / 1024.0, afterWrite / 1024.0, afterCreate / 1024.0,
               afterLoad / 1024.0, afterChart / 1024.0);
-  std::filesystem::remove(file);
-  return 0;
-}
+  return checks.passed() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before the QApplication is constructed, since Qt chooses its platform plugin
+  // there. A platform or display already set in the environment is left as it is.
+  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Qt takes its own options out of argc and argv here, so the row count is read afterwards.
+  QApplication app(argc, argv);
+  const int rows = argc > 1 ? ParseRows(argv[1]) : 36500;
+  if (rows == 0) {
+    std::fprintf(stderr, "display_bench: rows must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  // Caught here so that the stack is sure to unwind and the output file is removed; an exception
+  // that leaves main may end the program without running any destructor.
+  try {
+    return Bench(app, rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "display_bench: %s\n", e.what());
+    return 1;
+  }
+}
